Drawing the performer costs far more than the figure needs. Each pixel of the picture is measured against each limb, including the transparent background and limbs on the far side of the frame, so the work grows with the picture area times the number of parts. The benchmarks, the soak run and many end-to-end tests generate these frames on the fly, often one per step. Distance and blending work should be limited to the area around each limb. The pictures must stay the same for the same size and frame number, including the soft edges and figures cut off by a narrow frame.

Today `performerFrame` visits every pixel and, inside that loop, goes through all of `pose.parts`. For each pair it calls `capsuleDistance`, converts the result to pixels and clamps it into a coverage. Only then does `if (coverage <= 0) continue;` discard the parts that do not reach the pixel. The rejection is correct, but it comes after the distance has been paid for.

At 640x360 that is 230400 distance calls for each part in the list, however small the part is. A background pixel runs through the entire list, gets nothing from it and then converts four zeros to bytes. The cost follows picture area times part count, whereas the figure consists of a few thin shapes in the middle.

This matters because of who calls the function. The CPU benchmark fills a ring of frames with it, the soak program draws a fresh frame as input, and several end-to-end tests do the same per index. In those programs the clip is only the input, so the time it takes is overhead on whatever they actually exercise.

The information needed to avoid the work is already there. A part is a segment with a radius, so it fits in a box around its two end points, widened by the radius. The coverage formula is `0.5 - distance / kEdgePixels`, which reaches zero at half of `kEdgePixels` outside the outline, that is, at 1 pixel. Widening the box by the radius in pixels plus `kEdgePixels * 0.5` therefore takes in all pixels that can get any coverage.

The box has to be rounded safely, because losing a faint edge pixel would change the picture. Samples sit at pixel centres, so column x is at x + 0.5. If I round the left and top limits down and the right and bottom limits up, the first pixel left out on any side has its centre at least half a pixel beyond the ramp. That is far more than the floating-point error in computing the box, so I need no further safety margin.

Take a disc of radius 0.075 centred at (0, 0.83) in a 640x360 picture. Its radius is 27 pixels and the reach is 28, so the box covers columns 292 to 347 and rows 33 to 89. That is 56 by 57, or 3192 pixels. Under the present code pixel (0, 0) measures about 298 pixels to that disc, gets a clamped coverage of 0 and moves on to the next part. Under the new code the disc is never measured against that pixel at all.

The edge of the same disc shows that the result holds. Pixel (347, 61) has its centre about 27.5 pixels from the disc's centre, so the distance is about 0.50 and the coverage about 0.25, both now and afterwards, since column 347 is the last one in the box. Column 348 lies 28.5 pixels out horizontally, which puts it at least 1.5 pixels outside the outline. Its coverage is 0 today, so leaving it out changes nothing.

Once each part has its own box, the natural loop order is parts outside and columns inside. That raises the question of where a pixel lives between parts. Blending straight into the RGBA bytes would need no extra storage, but it would round after each part instead of once at the end, and soft edges that overlap could come out one step different. I want the same bytes, so the values must stay in double precision until every part has been blended.

A double-precision buffer for the whole picture would do that, but four doubles per pixel at 640x360 is about 7.4 MB per call. A single row is enough. For each y I go through the parts whose box contains that row and blend their columns into a row of `Blend` values. Then I convert that row to bytes. At width 640 the row takes 20480 bytes. Every pixel still sees its parts in list order with the same blending formula, so what covers what does not change.

I could also keep the current loop order and test the box before calling `capsuleDistance`. It would be a smaller change, but every background pixel would still walk the whole list, and area times part count would remain as box tests. Choosing the parts per row and iterating only over their columns avoids that.

The row buffer needs some care. I track the first and last column covered by any box in the row, write bytes only for that range, and reset those entries as they are written. Columns outside the range were never touched, so the buffer is zero again when the next row starts. Two boxes with a gap between them are fine, because the gap holds zeros and is written as zeros. A row without any box leaves the range empty, and its conversion loop does not run.

The background is now something no row writes, whereas today the function stores all four bytes of each pixel. The declaration of `Image` gives the size of `rgba` but not its initial contents, so I clear the buffer once at the start and do not lean on the constructor. If the constructor already zeroes it, which is likely, the extra fill is cheap next to the loops it replaces.

The boxes also have to respect the frame. The figure scales with the height, so a narrow picture can cut off an arm or miss it entirely. Clamping the limits to the picture handles the cut. At 100x360, a part with both ends at x = -0.3 and radius 0.03 has a reach of 11.8 pixels and lies wholly to the left, so both column limits clamp to 0 and the part can be dropped. `std::clamp` requires its lower bound not to exceed its upper one, so a picture with no area returns before any box is computed. That matches today, where the loops do not run for such a size and the image is returned as constructed.

A test should pin the pictures and not the speed. The sample position depends only on the height and on the offset from the centre column, so a narrow frame must equal the middle columns of a wider one with the same height and frame number, provided the widths differ by an even number. Comparing 100x360 with columns 270 to 369 of 640x360, byte for byte over several frame numbers, exercises the side clamping and the dropped parts. Repeating a frame number after drawing others should also give identical bytes, which would show that nothing leaks from one call into the next. The file's opening comment has to describe the new order of work as well, since it currently says that each pixel is measured against the limbs.

@@ -1,14 +1,15 @@
 /*
- * Draws a figure by measuring how far each pixel lies from a set of rounded limbs. poseAt() turns
- * the frame number into limb positions, capsuleDistance() gives the distance to each, and
- * performerFrame() turns that into edge coverage and blends the parts in list order. Positions are
- * in picture heights, so the figure scales with the height, not the width. No state is kept
- * between calls, so frames can be drawn in any order.
+ * Draws a figure by measuring how far pixels lie from a set of rounded limbs. poseAt() turns the
+ * frame number into limb positions and placedParts() finds the box of pixels each limb can touch.
+ * Row by row, performerFrame() turns capsuleDistance() into edge coverage inside those boxes and
+ * blends the parts in list order. Positions are in picture heights, so the figure scales with the
+ * height, not the width. No state is kept between calls, so frames can be drawn in any order.
  */
 #include "fxhost/clip/sample_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kEdgePixels = 2.0;  // width of the anti-aliased edge ramp
+constexpr double kEdgePixels = 2.0;  // width of the anti-aliased edge ramp, centred on the outline
 
 struct Vec {
     double x, y;
@@ -60,6 +61,12 @@
     double radius;
     Colour colour;
     Texture texture;
+};
+
+// A part with the box of pixels it can touch; right and bottom are one past the last.
+struct PlacedPart {
+    Part part;
+    int left, right, top, bottom;
 };
 
 // The figure at one moment, back to front. Units: picture heights, origin bottom centre.
@@ -106,6 +113,26 @@
     }};
 }
 
+// The parts that reach into the picture, in list order. Each box takes in the outer half of the
+// edge ramp. A pixel left out has its centre at least half a pixel beyond the ramp, so rounding
+// errors here cannot lose a faint edge pixel.
+std::vector<PlacedPart> placedParts(const Pose& pose, int width, int height) {
+    const auto clampTo = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    std::vector<PlacedPart> placed;
+    for (const Part& part : pose.parts) {
+        const double reach = part.radius * height + kEdgePixels * 0.5;  // in pixels
+        const int left = clampTo(std::floor(width * 0.5 + std::min(part.a.x, part.b.x) * height - reach), width);
+        const int right = clampTo(std::ceil(width * 0.5 + std::max(part.a.x, part.b.x) * height + reach), width);
+        // Rows count from the top, so the higher end of the part gives the first row.
+        const int top = clampTo(std::floor((1 - std::max(part.a.y, part.b.y)) * height - reach), height);
+        const int bottom = clampTo(std::ceil((1 - std::min(part.a.y, part.b.y)) * height + reach), height);
+        if (left < right && top < bottom) placed.push_back({part, left, right, top, bottom});
+    }
+    return placed;
+}
+
 // Brightness factor of a texture at a point.
 double luma(Texture texture, Vec p) {
     switch (texture) {
@@ -120,21 +147,34 @@
     return 1.0;
 }
 
+// A pixel while parts are blended into it: premultiplied, composited back to front.
+struct Blend {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
 
 Image performerFrame(int width, int height, int frameIndex) {
     Image image(width, height);
-    const Pose pose = poseAt(frameIndex);
+    if (image.empty()) return image;
+    // The loops below write only near the figure; the rest stays transparent.
+    std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{0});
+    const std::vector<PlacedPart> parts = placedParts(poseAt(frameIndex), width, height);
+    std::vector<Blend> row(static_cast<std::size_t>(width));  // all zero whenever a row starts
     const double pixel = 1.0 / height;  // one pixel in picture heights
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Sampled at pixel centres, with y flipped since row 0 is the top. At 640x360, pixel
-            // (0, 0) maps to about (-0.89, 1.00).
-            const Vec p{(x + 0.5 - width * 0.5) * pixel, (height - (y + 0.5)) * pixel};
-            double r = 0, g = 0, b = 0, a = 0;  // premultiplied, composited back to front
-            for (const Part& part : pose.parts) {
+        int first = width, last = 0;  // range of columns that boxes cover in this row
+        for (const PlacedPart& placed : parts) {
+            if (y < placed.top || y >= placed.bottom) continue;
+            first = std::min(first, placed.left);
+            last = std::max(last, placed.right);
+            const Part& part = placed.part;
+            for (int x = placed.left; x < placed.right; ++x) {
+                // Sampled at pixel centres, with y flipped since row 0 is the top. At 640x360, pixel
+                // (0, 0) maps to about (-0.89, 1.00).
+                const Vec p{(x + 0.5 - width * 0.5) * pixel, (height - (y + 0.5)) * pixel};
                 const double distance = capsuleDistance(p, part.a, part.b, part.radius) / pixel;
                 // Distance is in pixels here: -1 gives full coverage, 0 half, +1 none.
                 const double coverage = std::clamp(0.5 - distance / kEdgePixels, 0.0, 1.0);
@@ -142,16 +182,22 @@
                 // Coverage is included, which makes the colour premultiplied; the texture darkens
                 // colour but leaves alpha alone.
                 const double shade = luma(part.texture, p) * coverage;
-                r = part.colour.r * shade + r * (1 - coverage);
-                g = part.colour.g * shade + g * (1 - coverage);
-                b = part.colour.b * shade + b * (1 - coverage);
-                a = coverage + a * (1 - coverage);
+                Blend& blend = row[static_cast<std::size_t>(x)];
+                blend.r = part.colour.r * shade + blend.r * (1 - coverage);
+                blend.g = part.colour.g * shade + blend.g * (1 - coverage);
+                blend.b = part.colour.b * shade + blend.b * (1 - coverage);
+                blend.a = coverage + blend.a * (1 - coverage);
             }
+        }
+        // Rounded to bytes only now, when every part is in.
+        for (int x = first; x < last; ++x) {
+            Blend& blend = row[static_cast<std::size_t>(x)];
             std::uint8_t* out = image.pixel(x, y);
-            out[0] = toByte(r);
-            out[1] = toByte(g);
-            out[2] = toByte(b);
-            out[3] = toByte(a);
+            out[0] = toByte(blend.r);
+            out[1] = toByte(blend.g);
+            out[2] = toByte(blend.b);
+            out[3] = toByte(blend.a);
+            blend = Blend{};  // ready for the next row
         }
     }
     return image;
